The score window tests describe more than they check. The loop mark cases stop before a mark's last parameter scrolls out of view, and the playback cases skip the position where the page turns. Played columns are checked by count rather than by place. The hover check misses a second lit key, and the button-free picture is only tested for one of its two buttons. Please cover these boundaries and tighten these checks, so that an off-by-one in the view or a stray bitmap fails a test whose message identifies the case.

The weakness here is a gap between what the comments promise and what the expectations verify. Several comments state an exact rule, while the check beside them accepts results that break the rule. I want to close that gap without assuming anything about the picture that the existing checks and comments do not already support.

I start with the loop marks. The view begins at cell 40, and the present rows place an end mark at 39, 38 and 37, so that three, two or one of its parameters remain visible. No row places it at 36, where all three parameters lie in cells 37 to 39 and cell 40 is an ordinary note again. The start mark has the same hole: it is tried at 39, where its count is in the first column, but not at 38.

These are the positions where a look-back that goes one cell too far would show. Suppose the drawing code treated four cells after an end mark as parameters. With the mark at 36 it would put an Lpara at X(0), which is 80, and lose the note head there. None of the present rows with the mark before the view tests for an extra parameter in the first column. The new row expects no Lpara at all and a head at 81, so it would fail.

For the row at 36 I use 0 for all three parameters instead of copying the 30 from its neighbours. Once those cells are outside the view, cell 39 is the one directly before it, and I do not want the case to depend on whether 30 means something when it is read as a code. Code 0 is an ordinary note, so it is a safe filler.

Lend is checked today for a single picture, the one with the mark at 59, in a separate block after the loop. I prefer to give every row its expected Lend positions. A mark before the view must then show none, a mark at 40 must show one at X(0), and a mark at 60 must show one at X(20) with no parameters, because its next cell is past the last column. The mark at 59 keeps its expectation of X(19), so the separate block has nothing left to say about Lend.

That block also checks the full Lpara rectangle, 24 wide and 431 high, although its comment speaks of every Lpara. I move the rectangle check into the loop. The left edges are already compared with the row's list, so the rectangle can take its left edge from the bitmap itself and still pin the top, the width and the bottom. For the mark at 59 this is as strict as before, and the other rows now get the same check.

Playback has a similar boundary. In whole-tune mode the first column is the played position rounded down to a multiple of 20, and the present rows use 19 and 25. A page that turned one position late, at 21, would pass both. For position 20 such a view would still start at 0, whereas the rule gives a first column of 20 and a mark at X(0) + 1, which is 81. I therefore include 20, together with 0 and 39 as the outer ends of the two pages.

For a visible-part playback the present row only tries position 35 in a view starting at 33. I add positions 33 and 53, the first and the last of the 21 visible columns, with marks at 81 and 581. I leave out a played position beyond the view in this mode, because neither the comments nor the checks say what the picture does then, and a test should not invent that rule.

The check after it adds the number of heads to the number of marks and expects 21. That sum is blind to position: if one column got two heads and another got none, the count of 20 heads plus one mark would still be 21. Every cell in view holds note 9, so the exact answer is known: a head at X(column) + 1 for columns 0 to 20, except where the mark stands. Comparing the complete list of left edges covers the count and the placement together, and a markX of -1 leaves all 21 heads in place.

The messages in that loop also need attention. They print only c.played, and 25 occurs both without playback and in whole-tune mode, so a failure labelled 25 does not say which row is wrong. More rows would make this worse. I give each row a short description, as the loop mark table already has, and print that instead. I considered turning the tables into parameterized tests, but that needs fixtures and name generators to achieve the same clarity, and the described rows fit the file's present style.

For the numbers I only need scroll positions that follow from the stated rule. Scrolled to 5, position 4 has just left the view, so the first number is 10 at 183. Scrolled to 92, the labels change from two digits to three inside one picture: position 94 is in column 2 and gives " 95" at 133, and position 99 is in column 7 and gives "100" at 258. Scrolled to 1, the first bar is at X(3). I keep away from scroll positions that would put a fifth position in column 20, since no present row establishes whether a bar is drawn there.

The hover check says that exactly one bitmap is drawn, but it looks only for the name of the hovered key. If key 1 lit its own note and a neighbour as well, the test would pass. Building the list once and searching it for the other 22 note names closes that hole. The loop covers notes 0 to 22, the same range that the 23 keys count through, and its message names both keys. I also add the key's name to the two existing checks on the drawn highlight, because they do not currently say which key failed.

Finally, the comment on withButtons says that SCRDEL and SCRINS come at the end of the list and are absent without the option, yet only SCRDEL is tested for absence. I compare the bitmap names of the two pictures: without the buttons they should be the same sequence minus the last two. The ASSERT_GE on five bitmaps guarantees that stepping back two places from the end is valid. I still check both button names explicitly, so a failure there is easy to read. Since two pictures now need their names in order, a small helper collects them. The new helpers return vectors of int and std::string, so I include those two headers directly. The opening comment should also describe the wider coverage.

@@ -2,16 +2,19 @@
  * Checks the score window's draw list against fixed pixel positions. Each test builds a
  * MelodyState, often through With, renders it with ScoreWindowPicture and reads named bitmaps and
  * texts back through the support helpers. Column x positions follow X, and a note head's left edge
- * sits one pixel right of its column. The cases cover loop marks cut off at the left edge, note
- * rows and the played-column mark, bars and numbers on every fifth column, key highlights checked
- * against melody::KeyAt, and the drawing order together with the mode label.
+ * sits one pixel right of its column. The cases cover loop marks before, inside and at the right
+ * end of the view, note rows and the played-column mark with its page turns, bars and numbers on
+ * every fifth column, key highlights checked against melody::KeyAt and lit one at a time, and the
+ * drawing order with and without the buttons together with the mode label.
  */
 #include "melody_ui/score_view.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "melody/live_note.h"
 #include "score_view_support.h"
@@ -27,6 +30,24 @@
 // Left edge of a visible column at a 25-pixel pitch: X(0) is 80 and X(19) is 555.
 int X(int column) {
   return 80 + 25 * column;
+}
+
+// Left edges of the note heads when each of the 21 visible columns holds a note, without the head
+// that would stand at `markX`. A markX of -1 leaves all of them.
+std::vector<int> FullViewHeads(int markX) {
+  std::vector<int> xs;
+  for (int column = 0; column <= 20; ++column) {
+    const int x = X(column) + 1;
+    if (x != markX) xs.push_back(x);
+  }
+  return xs;
+}
+
+// Names of all bitmaps in the list, in drawing order.
+std::vector<std::string> NamesInOrder(const interaction::DrawList& list) {
+  std::vector<std::string> names;
+  for (const auto& b : Items<interaction::BitmapItem>(list)) names.push_back(b.name);
+  return names;
 }
 
 // A state scrolled to `first` whose cells hold `bytes` from position `at`.
@@ -44,6 +65,7 @@
     const char* what;
     int at;  // where the bytes go; the view starts at 40
     std::initializer_list<int> bytes;
+    std::vector<int> lends;  // x of every end mark
     std::vector<int> lpara;
     std::vector<int> heads;  // x of every note head
   };
@@ -52,24 +74,31 @@
   // has only its count cell.
   const Case cases[] = {
       // The count cell at the first column; the 5 there is a count, not a note.
-      {"start mark one before", 39, {kLoopStart, 5, 3}, {X(0)}, {X(1) + 1}},
-      {"end mark one before", 39, {kLoopEnd, 0, 0, 30, 4}, {X(0), X(1), X(2)}, {X(3) + 1}},
-      {"end mark two before", 38, {kLoopEnd, 0, 0, 30, 4}, {X(0), X(1)}, {X(2) + 1}},
-      {"end mark three before", 37, {kLoopEnd, 0, 0, 30, 4}, {X(0)}, {X(1) + 1}},
-      {"start mark in view", 40, {kLoopStart, 2, 7}, {X(1)}, {X(2) + 1}},
-      {"end mark at the right edge", 59, {kLoopEnd, 0, 0, 41}, {X(20)}, {}},
+      {"start mark one before", 39, {kLoopStart, 5, 3}, {}, {X(0)}, {X(1) + 1}},
+      // The count has left the view as well, so the 3 in the first column is a note again.
+      {"start mark two before", 38, {kLoopStart, 5, 3}, {}, {}, {X(0) + 1}},
+      {"end mark one before", 39, {kLoopEnd, 0, 0, 30, 4}, {}, {X(0), X(1), X(2)}, {X(3) + 1}},
+      {"end mark two before", 38, {kLoopEnd, 0, 0, 30, 4}, {}, {X(0), X(1)}, {X(2) + 1}},
+      {"end mark three before", 37, {kLoopEnd, 0, 0, 30, 4}, {}, {X(0)}, {X(1) + 1}},
+      // All three parameters have left the view; the 4 is a note in the first column.
+      {"end mark four before", 36, {kLoopEnd, 0, 0, 0, 4}, {}, {}, {X(0) + 1}},
+      {"start mark in view", 40, {kLoopStart, 2, 7}, {}, {X(1)}, {X(2) + 1}},
+      {"end mark in view", 40, {kLoopEnd, 0, 0, 30, 4}, {X(0)}, {X(1), X(2), X(3)}, {X(4) + 1}},
+      // A mark in column 19 draws Lend there, and its first parameter falls in column 20, the last
+      // visible one. Its later cells lie past the view.
+      {"end mark at the right edge", 59, {kLoopEnd, 0, 0, 41}, {X(19)}, {X(20)}, {}},
+      {"end mark in the last column", 60, {kLoopEnd, 0, 0, 41}, {X(20)}, {}, {}},
   };
   for (const Case& c : cases) {
     const interaction::DrawList list = ScoreWindowPicture(With(40, c.at, c.bytes));
+    EXPECT_EQ(Lefts(list, "Lend"), c.lends) << c.what;
     EXPECT_EQ(Lefts(list, "Lpara"), c.lpara) << c.what;
     EXPECT_EQ(Lefts(list, "SC_ON"), c.heads) << c.what;
-  }
-  // A mark in column 19 draws Lend there, and its first parameter falls in column 20, the last
-  // visible one. Its later cells lie past the view.
-  const interaction::DrawList mark = ScoreWindowPicture(With(40, 59, {kLoopEnd, 0, 0, 41}));
-  EXPECT_EQ(Lefts(mark, "Lend"), std::vector<int>{X(19)});
-  // Every Lpara is 24 wide and runs down the full 431-pixel height.
-  for (const auto& b : Bitmaps(mark, "Lpara")) EXPECT_EQ(b.dest, (Rect{X(20), 0, X(20) + 24, 431}));
+    // Every Lpara is 24 wide and runs down the full 431-pixel height.
+    for (const auto& b : Bitmaps(list, "Lpara")) {
+      EXPECT_EQ(b.dest, (Rect{b.dest.left, 0, b.dest.left + 24, 431})) << c.what;
+    }
+  }
 }
 
 TEST(ScoreWindowPicture, NoteHeadsStandInTheirRowsAndThePlayedColumnIsMarked) {
@@ -86,6 +115,7 @@
 
   // A whole-tune playback turns the view over in pages of 20 with the played column.
   struct Case {
+    const char* what;
     int playMode;
     int played;
     int scrollPos;
@@ -95,11 +125,17 @@
   // With a whole-tune playback, the first column is the played position rounded down to a multiple
   // of 20 (played 25 gives 20, so the mark is at X(5) + 1). scrollPos is used otherwise.
   const Case cases[] = {
-      {melody::kNoPlayback, 25, 3, 3, -1},
-      {melody::kWholeTune, 19, 33, 0, X(19) + 1},
-      {melody::kWholeTune, 25, 33, 20, X(5) + 1},
-      {melody::kWholeTune, -1, 33, 0, -1},  // started, nothing sounded yet
-      {melody::kVisiblePart, 35, 33, 33, X(2) + 1},
+      {"no playback", melody::kNoPlayback, 25, 3, 3, -1},
+      {"whole tune, nothing sounded yet", melody::kWholeTune, -1, 33, 0, -1},
+      {"whole tune, first position", melody::kWholeTune, 0, 33, 0, X(0) + 1},
+      // The page turns between 19 and 20. Column 20 of the old page becomes column 0 of the new.
+      {"whole tune, end of page one", melody::kWholeTune, 19, 33, 0, X(19) + 1},
+      {"whole tune, start of page two", melody::kWholeTune, 20, 33, 20, X(0) + 1},
+      {"whole tune, inside page two", melody::kWholeTune, 25, 33, 20, X(5) + 1},
+      {"whole tune, end of page two", melody::kWholeTune, 39, 33, 20, X(19) + 1},
+      {"visible part, first column", melody::kVisiblePart, 33, 33, 33, X(0) + 1},
+      {"visible part, third column", melody::kVisiblePart, 35, 33, 33, X(2) + 1},
+      {"visible part, last column", melody::kVisiblePart, 53, 33, 33, X(20) + 1},
   };
   for (const Case& c : cases) {
     MelodyState s;
@@ -108,13 +144,13 @@
     s.scrollPos = c.scrollPos;
     s.playback.playMode = c.playMode;
     s.playback.playedPosition = c.played;
-    EXPECT_EQ(FirstVisibleColumn(s), c.first) << c.played;
+    EXPECT_EQ(FirstVisibleColumn(s), c.first) << c.what;
     const interaction::DrawList list = ScoreWindowPicture(s);
     const std::vector<int> mark = Lefts(list, "SC_PLAY");
-    EXPECT_EQ(mark, c.markX < 0 ? std::vector<int>{} : std::vector<int>{c.markX}) << c.played;
-    // 21 columns are visible, and the played column shows SC_PLAY instead of its head, so in each
-    // case heads and mark add up to 21.
-    EXPECT_EQ(Bitmaps(list, "SC_ON").size() + mark.size(), 21u) << c.played;
+    EXPECT_EQ(mark, c.markX < 0 ? std::vector<int>{} : std::vector<int>{c.markX}) << c.what;
+    // 21 columns are visible, and the played column shows SC_PLAY instead of its head. Every other
+    // column keeps exactly one head in its place.
+    EXPECT_EQ(Lefts(list, "SC_ON"), FullViewHeads(c.markX)) << c.what;
   }
 }
 
@@ -129,6 +165,11 @@
   const Case cases[] = {
       {0, {{"  5", 183}, {" 10", 308}, {" 15", 433}, {" 20", 558}}, {X(4), X(9), X(14), X(19)}},
       {3, {{"  5", 108}, {" 10", 233}, {" 15", 358}, {" 20", 483}}, {X(1), X(6), X(11), X(16)}},
+      {1, {{"  5", 158}, {" 10", 283}, {" 15", 408}, {" 20", 533}}, {X(3), X(8), X(13), X(18)}},
+      // Position 4 has just left the view, so the numbers begin with 10.
+      {5, {{" 10", 183}, {" 15", 308}, {" 20", 433}, {" 25", 558}}, {X(4), X(9), X(14), X(19)}},
+      // The labels grow from two digits to three within one view.
+      {92, {{" 95", 133}, {"100", 258}, {"105", 383}, {"110", 508}}, {X(2), X(7), X(12), X(17)}},
       // The last view: positions 490..510, 511 is never shown.
       {490, {{"495", 183}, {"500", 308}, {"505", 433}, {"510", 558}}, {X(4), X(9), X(14), X(19)}},
   };
@@ -175,9 +216,16 @@
     MelodyState state;
     // Hovering a key draws exactly one bitmap named after its note, flush with the left edge.
     state.hoverKey = k;
-    const auto drawn = Bitmaps(ScoreWindowPicture(state), std::string(key->image));
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].dest, (Rect{0, key->y, key->width, key->y + key->height}));
+    const interaction::DrawList list = ScoreWindowPicture(state);
+    const auto drawn = Bitmaps(list, std::string(key->image));
+    ASSERT_EQ(drawn.size(), 1u) << key->image;
+    EXPECT_EQ(drawn[0].dest, (Rect{0, key->y, key->width, key->y + key->height})) << key->image;
+    // None of the other 22 keys lights up with it.
+    for (int other = 0; other < 23; ++other) {
+      if (other == note) continue;
+      const std::string name(melody::kNoteNames[static_cast<std::size_t>(other)]);
+      EXPECT_TRUE(Bitmaps(list, name).empty()) << key->image << " also lights " << name;
+    }
   }
   // Key numbers outside 1..23 have no highlight.
   EXPECT_EQ(KeyHighlightOf(0), nullptr);
@@ -191,8 +239,7 @@
   // withButtons adds SCRDEL and SCRINS at the end of the list. Without it (see the last check)
   // they are absent.
   const interaction::DrawList list = ScoreWindowPicture(state, {.withButtons = true});
-  std::vector<std::string> order;
-  for (const auto& b : Items<interaction::BitmapItem>(list)) order.push_back(b.name);
+  const std::vector<std::string> order = NamesInOrder(list);
   // The background first, the keyboard and its highlight over the grid, then the buttons.
   ASSERT_GE(order.size(), 5u);
   EXPECT_EQ(order.front(), "KEY");
@@ -212,7 +259,12 @@
   EXPECT_EQ(ModeName(4), "ループ終了");
   // Mode numbers past 4 give an empty name.
   EXPECT_EQ(ModeName(5), "");
-  EXPECT_TRUE(Bitmaps(ScoreWindowPicture(state), "SCRDEL").empty());
+  // Without the buttons the same bitmaps come in the same order, less the last two.
+  const interaction::DrawList plain = ScoreWindowPicture(state);
+  EXPECT_EQ(NamesInOrder(plain), std::vector<std::string>(order.begin(), order.end() - 2));
+  for (const char* button : {"SCRDEL", "SCRINS"}) {
+    EXPECT_TRUE(Bitmaps(plain, button).empty()) << button;
+  }
 }
 
 }  // namespace
